The static file tests route requests only through `Router::Serve`, which runs a pooled handler in place when nothing answers earlier. `MountStaticFiles` promises that its replies are made on the I/O thread, but a mount that quietly moved them to the handler pool would still pass. Please have the tests confirm that file replies, 304s, the prefix redirect and the 404 and 405 replies are complete without a pooled handler and match what `Serve` gives. Cover HEAD as well as GET, and show that the ordinary API route beside the mount still goes to its handler.

The fixture's `Serve` builds a `Request`, passes it to `router_.Serve` and hands back the writer. That is convenient for checking statuses, bodies and fields, but it hides one property. `Router::Serve` is `Admit()`, then `Dispatch()`, then the returned handler run in place, so the caller cannot tell whether the reply came from the dispatch step or from a handler that the server would run on its pool.

That difference matters for this module. The contract of `MountStaticFiles` says that every reply is made on the I/O thread, which means a fast handler has to answer each request. If someone registered the files with the plain `Handle` overload, the bytes would be identical and browsers would see the same pages, but each page load would take a place on the handler pool. The present assertions have no way to notice that.

Take a revalidation of `/ui/` with `If-None-Match` set to `"i1"`. Today the test sees status 304, the `ETag`, `Cache-Control` of `no-cache` and an empty body. With a pooled registration, `router_.Serve` would call the handler in place and the writer would hold the same 304, so the test would still pass. With the new check, `Dispatch` would return a handler instead of null, and the case would fail at that point under its own trace.

`Dispatch` is the right thing to observe, because its documented result is exactly the question: null when the reply is complete, otherwise the handler to run. I considered comparing thread ids or starting a real server, but the header comment says these tests use no socket or thread, and a null check on the return value says the same thing more directly. I also considered changing `Serve` itself to insist on a null result. That would tie every request made through it to the fast path, which is wrong for an ordinary API route, and it would stop exercising `Router::Serve`.

So I keep `Serve` with its signature and default argument, and move the building of the request into `MakeRequest`. Both routes through the router then start from the same path and query split and the same treatment of an empty `if_none_match`. A second copy of that parsing would be a poor trade, since a small divergence could make the two replies differ for reasons that have nothing to do with the router.

The new helper, `ExpectAnsweredByDispatch`, takes the writer that `Serve` returned and the same request arguments. It builds a fresh request, calls `Dispatch` on a fresh writer and asserts that the result is null. Then it compares status, body and the whole field list with the served reply. Comparing against that reply avoids repeating the expected values, because the tests that call the helper have already checked the important ones. I use `ASSERT_EQ` for the null check, because an unanswered writer has nothing useful in it and further mismatches would only be noise.

A fresh request for the second run is deliberate. The router sets `route` and `path_values` on the request it is given, so reusing the one from `Serve` could carry state from one run into the next. The comparison of `Fields()` is order-sensitive, which is fine here: both writers should be filled by the same code for the same request, and a difference in order would itself be worth a look.

The helper fits the existing loops with one line each. In the file test it follows the `nosniff` check, in the revalidation test it follows the body check and passes the same `if_none_match`, and in the error test it runs after the `Allow` check, so the 404 for `/ui/a/b` and the 405 for a `DELETE` are covered as well. The name that matches the mount but no file, `/ui/missing.js`, is the most interesting of these, because there the mount's own route probably has to produce the router's 404 text rather than leave it to a slow handler.

The redirect and HEAD get a table of their own. `GET /ui`, the same with a query, and `HEAD /ui` expect 301, while `HEAD /ui/` and `HEAD /ui/app.1a.js` expect 200. I make no claim about what the body of a HEAD reply should be in the writer, since the server sends only the fields for HEAD; the helper just requires the two writers to agree.

Finally, a check that always sees null would prove little, so the opposite case belongs next to it. A GET of `/api/v1/health` must come back from `Dispatch` with a handler, and running that handler on a fresh writer must give 200 and `ok`. This shows that the null result really distinguishes the two kinds of route. The header comment also needs to mention the dispatch check, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks static file serving by calling a Router directly, with no socket or thread. The fixture
  * mounts two files under /ui beside an unrelated API route, and Serve builds a request, routes it
  * and returns the writer for inspection. The tests cover full replies, revalidation, the prefix
- * redirect and the router's own error replies.
+ * redirect and the router's own error replies, and that Dispatch alone, the step that the server
+ * runs on the I/O thread, gives each of these without a handler from the pool.
  */
 #include "platform/http/static_files.h"
 
@@ -29,7 +30,7 @@
 
   // An empty if_none_match adds no header at all, so the "" case below tests a request without the
   // field, not one with an empty value.
-  ResponseWriter Serve(std::string method, std::string target, std::string if_none_match = "") {
+  static Request MakeRequest(std::string method, std::string target, std::string if_none_match) {
     Request r;
     r.method = std::move(method);
     r.target = target;
@@ -39,9 +40,26 @@
     r.path = target.substr(0, q);
     if (q != std::string::npos) r.raw_query = target.substr(q + 1);
     if (!if_none_match.empty()) r.headers.Add("If-None-Match", if_none_match);
+    return r;
+  }
+
+  ResponseWriter Serve(std::string method, std::string target, std::string if_none_match = "") {
+    Request r = MakeRequest(std::move(method), std::move(target), std::move(if_none_match));
     ResponseWriter w;
     router_.Serve(w, r);
     return w;
+  }
+
+  // Router::Serve runs a returned handler in place, so its reply does not tell who made it. This
+  // sends the same request through Dispatch alone and expects the complete reply from there.
+  void ExpectAnsweredByDispatch(const ResponseWriter& served, std::string method,
+                                std::string target, std::string if_none_match = "") {
+    Request r = MakeRequest(std::move(method), std::move(target), std::move(if_none_match));
+    ResponseWriter w;
+    ASSERT_EQ(router_.Dispatch(w, r), nullptr);
+    EXPECT_EQ(w.Status(), served.Status());
+    EXPECT_EQ(w.Body(), served.Body());
+    EXPECT_EQ(w.Headers().Fields(), served.Headers().Fields());
   }
 
   Router router_;
@@ -63,6 +81,7 @@
     EXPECT_EQ(w.Headers().Get("Cache-Control"), c.file.cache_control);
     EXPECT_EQ(w.Headers().Get("Content-Security-Policy"), "default-src 'self'");
     EXPECT_EQ(w.Headers().Get("X-Content-Type-Options"), "nosniff");
+    ExpectAnsweredByDispatch(w, "GET", c.target);
   }
 }
 
@@ -93,6 +112,7 @@
     EXPECT_EQ(w.Headers().Get("ETag"), "\"i1\"");
     EXPECT_EQ(w.Headers().Get("Cache-Control"), "no-cache");
     EXPECT_EQ(w.Body(), c.status == 304 ? "" : "<p>page</p>");
+    ExpectAnsweredByDispatch(w, "GET", "/ui/", c.if_none_match);
   }
 }
 
@@ -141,7 +161,40 @@
     if (c.status == 405) {
       EXPECT_EQ(w.Headers().Get("Allow"), "GET, HEAD");
     }
-  }
+    ExpectAnsweredByDispatch(w, c.method, c.target);
+  }
+}
+
+TEST_F(StaticFilesTest, AnswersRedirectsAndHeadInDispatch) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  };
+  for (const Case& c : {
+           Case{"GET", "/ui", 301},
+           Case{"GET", "/ui?year=2026", 301},
+           Case{"HEAD", "/ui", 301},
+           Case{"HEAD", "/ui/", 200},
+           Case{"HEAD", "/ui/app.1a.js", 200},
+       }) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    ResponseWriter w = Serve(c.method, c.target);
+    EXPECT_EQ(w.Status(), c.status);
+    ExpectAnsweredByDispatch(w, c.method, c.target);
+  }
+}
+
+// The counterpart: a route without a fast handler comes back from Dispatch for the pool to run.
+TEST_F(StaticFilesTest, LeavesTheApiRouteToItsHandler) {
+  Request r = MakeRequest("GET", "/api/v1/health", "");
+  ResponseWriter dispatched;
+  const Handler* handler = router_.Dispatch(dispatched, r);
+  ASSERT_NE(handler, nullptr);
+  ResponseWriter w;
+  (*handler)(w, r);
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), "ok");
 }
 
 }  // namespace
